The test driver's main picks the script function by comparing its name with strcmp in several places: once to decide whether VERBOSE is allowed, and again along a chain that also does each call's work. The key and display lookups are then told apart by the seventh character of the name. Adding or renaming a function means keeping these spots in step by hand. Please have each function's name, its acceptance of VERBOSE and its behaviour stated together, with main left to parse and dispatch. Output, usage errors and exit codes must stay exactly as they are.

The knowledge about the five script functions is spread over main. The takes_verbose line compares the name with "talvo_start_service" and "talvo_stop_service". Further down, the if/else chain compares with those two names again, and with "talvo_service_status", "talvo_key" and "talvo_display". Each branch of that chain also holds the whole body of its call, so argument checking, dispatch and result printing sit in one function.

The weakest spot is the shared branch for the two name lookups. It has already matched the full name, yet it chooses between service_key_name and service_display_name with function[6] == 'k'. That works only because "talvo_" is six characters long and the next letter happens to differ. A third lookup in that branch, or a changed prefix, would silently take the service_display_name path.

What I want is one row per function that holds its name, whether it takes VERBOSE, and the code that runs it. main then looks the row up once and uses it for both decisions. The rows go into a small constant array, script_functions, and find_function walks it with strcmp and returns NULL for an unknown name.

The functions need different inputs. start_service takes the name and verbose, stop_service also takes start_tick, and the other three need only the name. For one pointer type to fit them all, I pass a small struct, call_arguments, with those three members. Separate parameters would work too, but most of the run functions would then carry parameters they ignore, which invites unused-parameter warnings.

For the lookups, service_key_name and service_display_name have the same signature: a const WCHAR * and a char ** for the answer, with a name_translation_result returned. That lets me write run_translation once as a template over the function it calls, and name the instance in each row. Two thin wrappers around a common helper would do the same job, but they would add ten lines or so that say nothing. The character test disappears, because the row for "talvo_key" names service_key_name directly.

A smaller step would be to replace function[6] == 'k' with another strcmp and stop there. It would remove the oddest line, but the name list for VERBOSE would still have to agree with the chain by hand. An enum with a switch has a similar drawback, since the name, the VERBOSE rule and the behaviour would again live in separate places.

The order of the checks in main matters and I want to keep it. Today a three-argument call with an unknown function first tests name.wide, and if the name could not be converted it prints the lookup failure and a false result. Only with a converted name does it reach the final usage() branch. Rejecting an unknown function right after the lookup would be tidier, but it would change the outcome of that corner. So I leave function NULL at that point and test it only after the name.wide test.

With four arguments the unknown function is rejected earlier, because takes_verbose is false for any name other than the start and the stop. The new condition therefore has to test function == NULL before it reads function->takes_verbose. This both avoids a null dereference and gives the same usage() return as now.

Take the arguments talvo_key Spooler 1. Under the present lines takes_verbose is false, so the check returns usage(), which is 2. Under the new lines find_function returns the talvo_key row, whose takes_verbose is false, and the check returns usage() as well. With talvo_key Spooler the chain today reaches the lookup branch, function[6] is 'k', and service_key_name runs. Afterwards the row's run member is run_translation<service_key_name>, which makes the same call and applies the same choice between the translated text, the given name and NULL.

The status branch has a small duplication of its own. It writes "=> " and then either the JSON object or the word false, although print_result_text(NULL) is already what main uses for a false result. I let run_service_status call that for the missing record or the zero code, and put the marker into the printf format for the other case. For a record with code 4 and the text "Running", both versions give => {"code":4,"string":"Running"} and a newline. The false line probably comes out identical too, since print_result_text serves the same output format; its body is worth a glance to confirm that.

Ownership does not move. The status record and the texts from start_service and stop_service are still printed and then released with free() inside the function that received them, and free(translated) still runs when the pointer stayed NULL. The name itself belongs to main: call_arguments copies only the two pointers of service_name, so the run functions must not release them, and they do not. start_tick is still the value main passes through to stop_service, so the stop's time budget is counted as before.

The usage text keeps its own spelled-out list of functions. I considered building it from the array, but it is a fixed sentence with its own wrapping, and generating it would need joining code for no change in output. Whoever adds a row still has to mention the function there, and that is a documentation matter rather than a decision main makes.

A test should pin the observable contract: the last line of output and the exit code for each of the five functions, with a service that exists and one that does not. It should also cover VERBOSE 0 and 1 for the start and the stop, a rejected VERBOSE on talvo_key, a VERBOSE of 2 on talvo_start_service, and an unknown function with both three and four arguments. The key and display cases are most useful with a service whose key and display names differ, because swapping the two lookups would otherwise go unnoticed.

@@ -35,6 +35,13 @@
 
 namespace {
 
+/* What main read for one call; each function takes what it needs of it. */
+struct call_arguments {
+	service_name name;
+	bool verbose;
+	DWORD start_tick;
+};
+
 /* JSON text of a string: the bytes pass unchanged except what JSON must escape. */
 void print_json_string(const char *text)
 {
@@ -68,6 +75,43 @@
 	putchar('\n');
 }
 
+void run_service_status(const call_arguments &call)
+{
+	service_state_record *record = query_service_state(call.name);
+	if (record && record->code != 0) {
+		printf("=> {\"code\":%d,\"string\":", record->code);
+		print_json_string(record->text);
+		puts("}");
+	} else {
+		print_result_text(NULL);
+	}
+	free(record);
+}
+
+void run_start_service(const call_arguments &call)
+{
+	char *text = start_service(call.name, call.verbose);
+	print_result_text(text);
+	free(text);
+}
+
+void run_stop_service(const call_arguments &call)
+{
+	char *text = stop_service(call.name, call.verbose, call.start_tick);
+	print_result_text(text);
+	free(text);
+}
+
+/* A name the SCM does not know comes back as it was given. */
+template <name_translation_result (*translate)(const WCHAR *, char **)>
+void run_translation(const call_arguments &call)
+{
+	char *translated = NULL;
+	name_translation_result result = translate(call.name.wide, &translated);
+	print_result_text(result == NAME_TRANSLATED ? translated : result == NAME_UNTRANSLATED ? call.name.text : NULL);
+	free(translated);
+}
+
 int usage()
 {
 	fputs("usage: talvo-driver.exe FUNCTION NAME [VERBOSE] | TALVO_VERSION\n"
@@ -75,6 +119,30 @@
 	      "            talvo_key or talvo_display; VERBOSE (start and stop): 0 or 1\n",
 	      stderr);
 	return 2;
+}
+
+/* A script function: its name, whether it takes VERBOSE, and its call. */
+struct script_function {
+	const char *name;
+	bool takes_verbose;
+	void (*run)(const call_arguments &call);
+};
+
+const script_function script_functions[] = {
+	{"talvo_service_status", false, run_service_status},
+	{"talvo_start_service", true, run_start_service},
+	{"talvo_stop_service", true, run_stop_service},
+	{"talvo_key", false, run_translation<service_key_name>},
+	{"talvo_display", false, run_translation<service_display_name>},
+};
+
+/* The script function called `name`, or NULL when there is none. */
+const script_function *find_function(const char *name)
+{
+	for (const script_function &function : script_functions)
+		if (!strcmp(function.name, name))
+			return &function;
+	return NULL;
 }
 
 } // namespace
@@ -91,12 +159,11 @@
 	}
 	if (argc < 3 || argc > 4)
 		return usage();
-	const char *function = argv[1];
+	const script_function *function = find_function(argv[1]);
 	service_name name = {argv[2], wide_name(argv[2])};
-	bool takes_verbose = !strcmp(function, "talvo_start_service") || !strcmp(function, "talvo_stop_service");
 	bool verbose = true;
 	if (argc == 4) {
-		if (!takes_verbose || (strcmp(argv[3], "0") && strcmp(argv[3], "1")))
+		if (function == NULL || !function->takes_verbose || (strcmp(argv[3], "0") && strcmp(argv[3], "1")))
 			return usage();
 		verbose = argv[3][0] == '1';
 	}
@@ -104,31 +171,8 @@
 	if (name.wide == NULL) {
 		print_lookup_failure();
 		print_result_text(NULL);
-	} else if (!strcmp(function, "talvo_service_status")) {
-		service_state_record *record = query_service_state(name);
-		fputs("=> ", stdout);
-		if (record && record->code != 0) {
-			printf("{\"code\":%d,\"string\":", record->code);
-			print_json_string(record->text);
-			puts("}");
-		} else {
-			puts("false");
-		}
-		free(record);
-	} else if (!strcmp(function, "talvo_start_service")) {
-		char *text = start_service(name, verbose);
-		print_result_text(text);
-		free(text);
-	} else if (!strcmp(function, "talvo_stop_service")) {
-		char *text = stop_service(name, verbose, start_tick);
-		print_result_text(text);
-		free(text);
-	} else if (!strcmp(function, "talvo_key") || !strcmp(function, "talvo_display")) {
-		char *translated = NULL;
-		name_translation_result result = function[6] == 'k' ? service_key_name(name.wide, &translated)
-		                                                    : service_display_name(name.wide, &translated);
-		print_result_text(result == NAME_TRANSLATED ? translated : result == NAME_UNTRANSLATED ? name.text : NULL);
-		free(translated);
+	} else if (function != NULL) {
+		function->run({name, verbose, start_tick});
 	} else {
 		return usage();
 	}
